Import warnings and the failed records of `convert` reach standard error only as English prose, so a script that wants to react to one kind of warning, or to jump to a failed line, has to match wording and split on colons that a file name may contain too. Let the environment setting `PLOTAKTAR_MESSAGES=json` turn these lines into JSON objects, one a line. Each should give the file, then either a fixed word for the kind of warning with its count, cause or matching names, or the line number and the reader's word. Without that setting the lines must stay as they are.

`PrintWarning` starts its line with `MessageName(warning.fileName)` and ": warning: ", and the switch then appends a sentence for the kind. `ConvertObserver::recordFailed` joins the file name, the line number and the word with colons. Both forms suit a person at a terminal. A program gets the same facts only by taking the text apart, although `FileWarning` already holds them separately as an enum value, a line count, an open failure and a list of matches.

Two things make that parsing fragile. The kind of a warning is recognisable only by its wording, so a better sentence would break whoever matches the old one. The colon is also no safe separator, because a path may contain it. For a drawing called `ada:7:pafta.gplt` whose line 12 fails with the word `nokta`, the present code writes `ada:7:pafta.gplt:12: nokta`, and a script that takes the first number between colons as the line gets 7.

I want a second form of the same lines, one JSON object each, and only on request. The present text is probably pinned by tests and read by people, so it has to remain the default to the byte. JSON Lines also fits the tool: `batch` already writes its `--report` in that form, and `AppendJsonString` in `model/message_text.h`, which this file includes, does the quoting.

The open question is how the request arrives. An option such as `--json` would have to pass through the argument structs and the constructors of `SessionUi` and `ConvertObserver`, and `PrintWarning` is a free function that takes only a stream and a warning. An environment variable reaches both places that write these lines without touching any signature. I choose `PLOTAKTAR_MESSAGES`, and only the exact value `json` switches the form. An unset variable, an empty one or any other value keeps the text.

The price is that the setting holds for the whole process, so any command that prints through `PrintWarning` follows it, not just `convert`. I think that is what someone who sets it expects. I read the variable at each line instead of remembering the first answer. A lookup costs little beside writing a line, and a test can then try both forms within one process.

File names need some care. `MessageName` decodes a name that is not UTF-8 and escapes its control characters for the terminal. If I put its result into JSON, the backslash of an escape would be escaped again, and a name holding a line feed would come back as a backslash followed by `x0a`. `FileNameText` does only the decoding, and `AppendJsonString` then escapes the line feed as `\n`, so the parsed value is the real name. The reader's word is windows-1254 and still goes through `Utf8FromCp1254` first, but not through `EscapedText`, for the same reason.

Each warning object starts with `file`, followed by `warning`, a fixed word such as `no-carriage-returns` or `several-companions`. These words become an interface, so they should not follow later changes to the sentences, and I say so in a comment. Next come the details the kind has: `lines` for the count, `cause` for a file that cannot be opened, and `matches` as an array of names. The other three kinds carry nothing more. The geometry file and the label file get separate words when they cannot be opened, since the consequences differ.

A failed record becomes an object with `file`, `line` and `failed`. For the drawing above the new line is `{"file":"ada:7:pafta.gplt","line":12,"failed":"nokta"}`, where the 7 can no longer be mistaken for the line number. A warning about `plan.gplt`, read as one line, becomes `{"file":"plan.gplt","warning":"no-carriage-returns","lines":1}`, while the text form still begins with `plan.gplt: warning: no carriage returns`. A reader tells the two kinds of object apart by whether `warning` or `failed` is present.

I leave the message boxes alone. In `run`, a failing record is shown as a box on the output stream, and that stream is the record of the session, so it keeps its `mesaj:` lines even with the variable set. The problem lines that begin with `plotaktar-cli:` are written elsewhere and stay text too, which means a consumer of standard error must still expect other lines between the objects. That is acceptable for an opt-in form limited to warnings and failed records.

In the code, both places test the setting first, write their object and return, so the text path below runs exactly as before. The opening with the `file` member and the closing brace with its line feed are shared by the two, which keeps the objects alike. The switch over `ImportWarning` has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. `std::getenv` needs `<cstdlib>`.

A test should pin the text form with the variable unset and with a value such as `text`, then each kind of warning under `json`, including a `matches` array of two names. It should also cover a file name with a quote or a line feed, a name that is not UTF-8, and a failing word with a Turkish letter, parsing the result instead of only comparing strings. I still have to check whether `batch` looks into the lines its runs write to the error stream; if it does, it meets the new form only when the variable is set.

@@ -1,6 +1,8 @@
 /*
  * Writes what a scripted run or a convert reports as lines on the process's streams. Message and
  * error boxes go to the output stream; import warnings and failed records go to the error stream.
+ * The latter are lines of text or, with PLOTAKTAR_MESSAGES=json in the environment, JSON objects,
+ * one a line.
  * Box texts arrive in windows-1254 and are decoded to UTF-8 and escaped before writing, and file
  * names pass through MessageName. PrintWarning builds the single line for each kind of import
  * warning, and both SessionUi and ConvertObserver use it.
@@ -9,11 +11,80 @@
 #include "cli/commands.h"
 #include "ui/ui_texts.h"
 
+#include <cstdlib>
+
 #include "model/cp1254.h"
 #include "model/message_text.h"
 #include "model/text.h"
 
 namespace plotaktar::cli {
+
+namespace {
+
+// True when the environment asks for import warnings and failed records as JSON objects. Any
+// value but "json", or none, keeps the lines of text.
+bool JsonLinesWanted() {
+    const char* form = std::getenv("PLOTAKTAR_MESSAGES");
+    return form != nullptr && std::string_view(form) == "json";
+}
+
+// The start of a JSON line: the object opened and its first member, the file. The name is
+// decoded as MessageName does it, but its control characters are left to the JSON escapes.
+std::string JsonLineStart(std::string_view fileName) {
+    std::string json = R"({"file":)";
+    AppendJsonString(json, FileNameText(fileName));
+    return json;
+}
+
+// Closes the object and writes it as one line.
+void WriteJsonLine(std::FILE* err, std::string json) {
+    json += "}\n";
+    std::fwrite(json.data(), 1, json.size(), err);
+}
+
+// An import warning as a JSON object, not yet closed. Scripts compare the word of "warning", so
+// it stays the same when the sentence of the text line is reworded.
+std::string WarningJson(const FileWarning& warning) {
+    std::string json = JsonLineStart(warning.fileName);
+    json += R"(,"warning":)";
+    switch (warning.warning) {
+        case ImportWarning::NoCarriageReturns:
+            json += R"("no-carriage-returns","lines":)";
+            json += IntToStr(static_cast<int64_t>(warning.lineCount));
+            break;
+        case ImportWarning::NotText:
+            json += R"("not-text")";
+            break;
+        case ImportWarning::NoRecords:
+            json += R"("no-records")";
+            break;
+        case ImportWarning::GeometryCannotBeOpened:
+            json += R"("geometry-cannot-be-opened","cause":)";
+            AppendJsonString(json, warning.openFailure.cause);
+            break;
+        case ImportWarning::LabelsCannotBeOpened:
+            json += R"("labels-cannot-be-opened","cause":)";
+            AppendJsonString(json, warning.openFailure.cause);
+            break;
+        case ImportWarning::LooksLikeUtf8:
+            json += R"("looks-like-utf8")";
+            break;
+        case ImportWarning::SeveralCompanions: {
+            json += R"("several-companions","matches":[)";
+            std::string_view separator;
+            for (const std::string& match : warning.matches) {
+                json += separator;
+                AppendJsonString(json, FileNameText(match));
+                separator = ",";
+            }
+            json += ']';
+            break;
+        }
+    }
+    return json;
+}
+
+}  // namespace
 
 void PrintLine(std::FILE* out, std::string_view prefix, std::string_view text) {
     std::string line(prefix);
@@ -34,6 +105,10 @@
 }
 
 void PrintWarning(std::FILE* err, const FileWarning& warning) {
+    if (JsonLinesWanted()) {
+        WriteJsonLine(err, WarningJson(warning));
+        return;
+    }
     std::string line = MessageName(warning.fileName) + ": warning: ";
     switch (warning.warning) {
         case ImportWarning::NoCarriageReturns:
@@ -90,6 +165,13 @@
 }
 
 void ConvertObserver::recordFailed(std::string_view word, uint64_t lineNumber) {
+    if (JsonLinesWanted()) {
+        std::string json = JsonLineStart(geometryName_);
+        json += R"(,"line":)" + IntToStr(static_cast<int64_t>(lineNumber)) + R"(,"failed":)";
+        AppendJsonString(json, Utf8FromCp1254(word));
+        WriteJsonLine(err_, std::move(json));
+        return;
+    }
     // The file's name and the record's word as any message of export or check shows them.
     const std::string line = MessageName(geometryName_) + ":" +
                              IntToStr(static_cast<int64_t>(lineNumber)) + ": " +
